The MIDI event tests for the melody leave several edges unchecked. Pitch bends are tried only on rising curves, so a fault that shows only when the pitch falls would pass. No case covers a melody that has no notes, or one with only a silence and a muted note, although both should give no events. The bounds of a range of quanta are not pinned down either: a note exactly on the first quantum, one exactly on the end, an empty range, and an end below the start. Please cover these cases for both send and score events where both apply, keeping every existing check.

The pitch bend table holds slopes in units a frame and the step expected between two bends sent. Each slope in it is positive, and the comment above it says that the curve rises. The rule it describes is that every third frame is looked at and a bend goes out once the value has moved at least 205 from the last one sent. A movement has two directions, and only one of them is exercised. If the comparison used the signed difference instead of its size, a falling pitch would send its first bend and then stay there, and the present cases would all still pass.

The other two gaps concern which notes give events at all. The contract of createMidiSendEvents and createMidiScoreEvents is that they answer null without a tonal note that is not muted. It also says that with `to` at or above `from` they take only the tonal notes whose current score position lies in `from` to `to - 1`, and otherwise every note. The test just before the score position test ends by expecting null for an undetected wave. That is a different reason for null, so it says nothing about a melody with nothing to sound.

For the falling pitch I extend the existing table instead of writing a second test. The loop body compares `value - previous` with `c.step` as signed integers, so a negative slope with a negative step needs no new code. Only the two comments that speak of a rising curve become wrong, and I reword them.

The slopes need some care. With slope -34 the value falls by 102 after three frames and by 204 after six, one unit short of 205, so the bend waits for the ninth frame and the expected step is -306. With slope -35 the sixth frame gives 210, which is enough, so the step is -210. These two stand on either side of the threshold, as 68 and 69 do for a rising curve. Slope -30 mirrors the existing 30 and gives -270.

I also keep the falling slopes shallow on purpose. The first bend is 8192 plus 1229, which is 9421, because 30 cents at 40.96 units a cent round to 1229. A steep fall such as -100 a frame would soon run into the bottom of the 14-bit bend range, and the test would then depend on how the value is limited there. The note lasts one second, probably about 200 frames, so slope -35 falls by about 7000 units and the value stays well above 0. The step rule is then the only thing under test.

For a melody without a sounding note I start with the fresh melody of the fixture, which has no notes, and expect null from both functions. Then I add one segment with a tonal note followed by a silence, place both notes on the score and mute the tonal one. Both functions should answer null again. A null alone could come from a mistake in the setup, so the same notes are asked once more with the mute taken off. Now neither list is null and each holds exactly one note on, which shows that the mute caused the null and that the silence sends no note on.

The range test uses three notes that start at 1.0, 1.5 and 2.0 seconds. At 120 bpm these are quarters 2, 3 and 4, or quanta 6144, 9216 and 12288 with 3072 quanta to a quarter. The range 9216 to 12288 must give only key 62, because the third note lies exactly on the excluded end. Moving the end to 12289 adds key 64, and moving the start to 9217 then drops key 62. The range 6145 to 9216 lies between two starts and gives no keys.

Two ranges look alike but mean different things. With `from` and `to` both 9216 the range is empty and must give no notes, while 0 to -1 asks for every note and gives 60, 62 and 64. A condition written with `to > from` instead of `to >= from` would turn the empty range into a request for the whole melody, and the case of equal bounds catches that.

In the range test I compare only the keys of the note ons. The contract does not say whether a range that holds no note answers null or an empty list, so I do not fix that: sentOf reads both as no events. I also leave out the time of the note off at the end of a cut range, because whether it follows the next note outside the range would still have to be checked.

Each range runs through both the send and the score events, since the contract gives them the same selection of notes. A trace with the bounds tells a failing case from the others. The comment at the top lists what the tests cover, so it has to name the melody without a sounding note and the range bounds too. All of this concerns the tests alone, and the existing cases and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The melody's notes as MIDI events: the velocity map with its clamping,
 // pitch bends against the key and re-sent only after a step of 5 cents,
 // channels that alternate in mode 2 (the last channel pairing with the one
-// below it), no events for a wave whose notes were not detected, and the
+// below it), no events for a wave whose notes were not detected or for a
+// melody without a sounding note, the bounds of a range of quanta, and the
 // score events at the notes' score positions.
 #include "Common/Model/SVData.h"
 #include "Common/Model/SVMelodyNote.h"
@@ -104,8 +105,9 @@
 TEST_F(SVMelodyMidiEventsTest, PitchBendsAreSentAgainOnlyAfterFiveCents)
 {
     // A range of 2 semitones: 40.96 units a cent, so a step of 205 units.
-    // The curve rises by `slope` units a frame; every third frame is looked
-    // at, and a bend goes out once it moved at least 205 from the last.
+    // The curve moves by `slope` units a frame, down for a slope below 0;
+    // every third frame is looked at, and a bend goes out once it moved at
+    // least 205 from the last, either way.
     struct Case {
         int slope;
         int step;  // between the bends sent
@@ -116,6 +118,9 @@
         { 69, 207 },   // just above the step
         { 68, 408 },   // just below it: every sixth frame
         { 30, 270 },   // every ninth
+        { -30, -270 },  // falling: every ninth as well
+        { -34, -306 },  // 204 down is too little: every ninth
+        { -35, -210 },  // just above the step: every sixth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
@@ -128,7 +133,7 @@
         const int first = bends[0].data1 | (bends[0].data2 << 7);
         EXPECT_EQ(first, 8192 + static_cast<int>(6030 * 40.96 + 0.5) - static_cast<int>(6000 * 40.96 + 0.5));
 
-        // A rising curve in place of the steady one; the data stay valid.
+        // A moving curve in place of the steady one; the data stay valid.
         int32_t* curve = segment->getPitchBendData(2);
         const int32_t base = curve[0];
         for (int32_t f = 0; f <= segment->getFrameCount(); ++f)
@@ -180,6 +185,23 @@
     wave->setDetected(false);
     EXPECT_EQ(melody->createMidiSendEvents(0, -1), nullptr);
     EXPECT_EQ(melody->createMidiScoreEvents(0, -1), nullptr);
+}
+
+TEST_F(SVMelodyMidiEventsTest, AMelodyWithoutASoundingNoteGivesNoEvents)
+{
+    EXPECT_EQ(melody->createMidiSendEvents(0, -1), nullptr) << "no notes";
+    EXPECT_EQ(melody->createMidiScoreEvents(0, -1), nullptr) << "no notes";
+    // A silence after a muted note, which sounds once it is no longer muted.
+    addSegment(1.0, { { 1.0, 1.5 }, { 1.5, 2.0, SVMelodyNote::TypeSilence } });
+    placeNotesOnTheScore();
+    for (bool muted : { true, false }) {
+        SCOPED_TRACE(muted ? "muted" : "sounding");
+        note(0)->_setIsMuted(muted);
+        for (GNList* events : { melody->createMidiSendEvents(0, -1), melody->createMidiScoreEvents(0, -1) }) {
+            EXPECT_EQ(events == nullptr, muted);
+            EXPECT_EQ(ofType(sentOf(events), 0x90).size(), muted ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(SVMelodyMidiEventsTest, ScoreEventsLieOnTheScorePositionsOfTheNotesInTheRange)
@@ -201,4 +223,33 @@
     EXPECT_DOUBLE_EQ(sent[3].quarters, 6.0);
 }
 
+TEST_F(SVMelodyMidiEventsTest, ARangeHoldsItsFirstQuantumButNotItsEnd)
+{
+    struct Case {
+        int32_t from, to;
+        std::vector<int> keys;
+    };
+    // The notes start at the quanta 6144, 9216 and 12288.
+    const Case cases[] = {
+        { 9216, 12288, { 62 } },      // the third note lies on the end
+        { 9216, 12289, { 62, 64 } },
+        { 9217, 12289, { 64 } },      // the second lies just before the start
+        { 6145, 9216, {} },           // between two starts
+        { 9216, 9216, {} },           // an empty range is not every note
+        { 0, -1, { 60, 62, 64 } },    // an end below the start is
+    };
+    addSegment(1.0, { { 1.0, 1.5, SVMelodyNote::TypeTonal, 6000.0f }, { 1.5, 2.0, SVMelodyNote::TypeTonal, 6200.0f },
+                        { 2.0, 3.0, SVMelodyNote::TypeTonal, 6400.0f } });
+    placeNotesOnTheScore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        for (GNList* events : { melody->createMidiSendEvents(c.from, c.to), melody->createMidiScoreEvents(c.from, c.to) }) {
+            std::vector<int> keys;
+            for (const Sent& s : ofType(sentOf(events), 0x90))
+                keys.push_back(s.data1);
+            EXPECT_EQ(keys, c.keys);
+        }
+    }
+}
+
 } // namespace
